Two end-to-end tests check the order of events but can pass when that order is wrong. The lock test accepts a log without the message for giving up on the second attempt. The restart test overlooks a machine start issued before the left-over machine is powered off, if another start follows. Both situations should fail, since these orderings are what the tests exist to prove.

Both tests reduce an ordering to a comparison of two positions, and in both the second position can be misleading. In the lock test, `waiting` is checked against `std::string::npos`, but the search for the "exiting" message goes straight into `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. A missing message therefore looks like one that comes after everything else, and the comment saying that the program tried twice is not really backed by the assertions.

In the restart test, the loop keeps the first `poweroff` because of the extra `poweroff == restart.size()` condition, but it overwrites `start` on each `startvm` call. The comparison described in the comment is thus between the first power-off and the last start. A start sent while the left-over machine still runs disappears from the result as soon as a later start follows the power-off.

Example values make this concrete. If the waiting message is at offset 120 and the exiting message is missing, the present check compares 120 with `npos` and passes; with a separate `npos` check on the second offset, the test fails. If the restart sends `startvm` at indexes 2 and 9 and `poweroff` at 3, the present loop ends with `poweroff` 3 and `start` 9, and 3 < 9 holds. Keeping the first start gives 3 < 2, which fails as it should. The ordinary sequence, with power-offs at 3 and 20 and one start at 9, still gives 3 < 9.

For the lock test I store the second offset in `exiting` and check it exactly as `waiting` is checked, before comparing the two. Reversing the comparison would not help, because the problem is the meaning of `npos` and not the direction. For the restart test I give `start` the same first-match rule that `poweroff` already has. Demanding exactly one `startvm` call would also expose an early start, but it would forbid a retry after the power-off, which says nothing about the order. The two matches become the local flags `stops` and `starts`, so that the shared rule is easy to see. The sentinel stays `restart.size()`, so a call that is never seen keeps its current meaning.

The comment in the loop has to change too, since it explains only why the first power-off is kept. What the tests should pin down is that both lock messages are present and in order, and that no start precedes the first power-off of the restart. The program should probably pass the stricter checks unchanged, because the message text is the one the test already searches for and a restart is meant to stop the old machine before it starts one. That still has to be confirmed by running both tests.

@@ -539,13 +539,15 @@
     // or the start is missing.
     size_t poweroff = restart.size(), start = restart.size();
     for (size_t i = 0; i < restart.size(); i++) {
+        const bool stops = restart[i].find("\"controlvm\" \"kavro_standalone\" \"poweroff\"") != std::string::npos;
+        const bool starts = restart[i].find("\"startvm\"") != std::string::npos;
         // Only the first power-off is kept, because the second run also powers the machine off at
         // its own end. With power-offs at 3 and 20 and a start at 9, the comparison is 3 < 9.
-        if (restart[i].find("\"controlvm\" \"kavro_standalone\" \"poweroff\"") != std::string::npos &&
-            poweroff == restart.size()) {
-            poweroff = i;
-        }
-        if (restart[i].find("\"startvm\"") != std::string::npos) start = i;
+        if (stops && poweroff == restart.size()) poweroff = i;
+        // Only the first start is kept as well, so that a start sent while the left-over machine
+        // still runs is not hidden by a later one. With starts at 2 and 9 and a power-off at 3,
+        // the comparison is 3 < 2 and fails.
+        if (starts && start == restart.size()) start = i;
         // The machine's registration survived the kill, so the restart has to reuse it; creating
         // it again would be an error.
         EXPECT_EQ(std::string::npos, restart[i].find("\"createvm\"")) << "still registered: " << restart[i];
@@ -577,10 +579,14 @@
     std::string log = slot.log();
     ASSERT_FALSE(result.timed_out) << log;
     EXPECT_EQ(0, result.exit_status) << log;
-    // It tried twice, the 35 s wait between them.
+    // It tried twice, the 35 s wait between them. Each message is looked for on its own before the
+    // order is compared: npos is the largest size_t, so a missing second message would otherwise
+    // count as one that comes later.
     const size_t waiting = log.find("Can't acquire lockfile (-154) - waiting 35s");
+    const size_t exiting = log.find("Can't acquire lockfile (-154) - exiting");
     EXPECT_NE(std::string::npos, waiting) << log;
-    EXPECT_LT(waiting, log.find("Can't acquire lockfile (-154) - exiting")) << log;
+    EXPECT_NE(std::string::npos, exiting) << log;
+    EXPECT_LT(waiting, exiting) << log;
     // The delay here is 600, not the 86400 of the hypervisor problems.
     EXPECT_EQ("600\nWaiting to acquire lock\n", slot.read("kavro_temporary_exit"));
     // Without the lock the program must not create a machine in a slot that another one owns.
